The receiver mode test does not prove that the second mode choice reports its change, because nothing verifies that report. The first choice is also judged against whatever state a fresh configuration happens to have. The test should fail if either choice does not store its mode, raise the apply request or report the change, since a failed send relies on that report to put the mode back.

The test calls `SettingsMenuCommands::ChooseReceiverMode` twice, with mode 1 and then mode 0, and passes the same `changed` variable both times. After the first call `changed` is expected to be true, and it is never lowered again. `m_applyReceiverMode` is lowered before the second call and checked after it, but `changed` is neither lowered nor checked. If the function stopped reporting a change for mode 0, the test would still pass. That report matters because `changedFromMenu` lets a failed send put the mode back.

Adding `EXPECT_TRUE(changed)` at the end would not be enough. With `changed` still true from the first choice, a second call that never touches its last argument would satisfy that check. The variable has to go back to false next to `m_applyReceiverMode`, so that only the second call can make it true. The comment there speaks of one check, so it has to cover both flags.

The first choice has a milder form of the same weakness. It starts from the values that `ScopedGlobalConfig` produces. If the default of `ReceiverMode` were 1, the check for 1 would pass without anything being stored. `m_applyReceiverMode` is declared false, but a load that raised it would hide a missing request in the same way. I set the mode to 0 and lower the request explicitly instead of asserting the defaults, because the defaults are not what this test is about.

Take a function that sets `changedFromMenu` only for mode 1. Under the present lines every check passes. Under the new ones `changed` is false before the call with mode 0 and stays false, so the check of `changed` after it fails. The correct function passes, since both choices are real changes, from 0 to 1 and from 1 to 0. I leave out choosing the mode that is already stored, because whether that counts as a change is a separate question.

@@ -95,6 +95,10 @@
     EXPECT_EQ(SettingsMenuCommands::PageOfCommand(kIdSpare6048), -1);
 
     ScopedGlobalConfig scoped;
+    // The values of a first start are not relied on: the other mode is stored and the request is
+    // lowered, so that the checks after the first choice can pass only through that call.
+    scoped->ReceiverMode = 0;
+    scoped->m_applyReceiverMode = false;
     bool changed = false;
     // Choosing a mode does three things: it stores the number, raises m_applyReceiverMode and
     // reports the change through the last argument.
@@ -102,10 +106,13 @@
     EXPECT_EQ(scoped->ReceiverMode, 1);
     EXPECT_TRUE(scoped->m_applyReceiverMode);
     EXPECT_TRUE(changed);
-    // Lowered by hand, so that the check after the second choice proves that this call raised it
-    // again.
+    // Both flags are lowered by hand, so that the checks after the second choice prove that this
+    // call raised them again. The first choice left changed true, and a check of that old value
+    // would say nothing about the second one.
     scoped->m_applyReceiverMode = false;
+    changed = false;
     SettingsMenuCommands::ChooseReceiverMode(scoped.Config(), 0, changed);
     EXPECT_EQ(scoped->ReceiverMode, 0);
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(scoped->m_applyReceiverMode);
 }
